The avalanche smoke test counts pixels in two functions, `avalanchePixels` and `snowGroundPixels`. Both carry the same sampling loop and differ only in the colour test and the top and bottom margin. The end of the test also spells out a loop over the loaded map's buildings in the middle of its checks. Please have the sampling written once, and have the reading of the towers' durabilities moved out of the test body, so that the colour rules and the checks are easy to read. Pixel counts and tower checks must stay exactly as they are.

`avalanchePixels` and `snowGroundPixels` answer the same kind of question: how many sampled pixels in the middle of the window have a certain colour. Each one declares a counter, walks every second row and every second column, fetches the pixel through `picture.at(x, y)`, and adds one when a condition holds. What distinguishes the two functions is one boolean expression and one number, and both sit inside eight lines of otherwise identical scaffolding.

That repetition has a practical cost. The difference in the vertical margin, 60 for the avalanche and 80 for the winter ground, is easy to overlook, because it appears twice in a loop header that otherwise looks the same. Someone who changes the sampling step or the side margin of 100 in one function can also forget the other. The two counts would then no longer be taken on the same grid, and nothing in the code would point that out.

I want one function that owns the grid and takes the rest as arguments. `countPixels` receives the picture, the vertical margin and a callable that decides on one pixel. The side margin stays inside it, because both counters use 100 there. The vertical margin has to be a parameter, because merging 60 and 80 into one value would change a count, and the test probably compares these counts with fixed thresholds that were chosen for the present areas.

The callable is a template parameter, not a `std::function`. The counters run on pictures the test grabs while it waits, and a call through `std::function` for each sample buys nothing here. A template in the anonymous namespace lets each lambda be inlined and needs no further include. The lambdas take `const unsigned char* p`, which is the type both loops already give to the pixel, so the two colour expressions can move over unchanged.

The sampled positions have to come out the same. For the avalanche, `y` runs from 60 in steps of 2 while it is below 660, which gives 300 rows, and `x` runs from 100 while it is below 1180, which gives 540 columns, so 162000 samples. With `marginY` set to 60, `countPixels` yields exactly those bounds. For the winter ground, `y` runs from 80 while it is below 640, which is 280 rows and 151200 samples, and a `marginY` of 80 gives the same.

Two pixels show that the colour rules survive. A pixel with red 150, green 170 and blue 200 counts as avalanche today: 200 is above 185, 170 is below 180, 200 is above 190 and 150 is below 196. It does not count as winter ground, since 150 is not above 190. A pixel of 225, 235 and 245 is the reverse: 245 is not above 260, so it is no avalanche, but it passes all three limits of the snow rule. The lambdas contain the same comparisons, so both pixels are classified as before.

The second awkward spot is near the end of the test. After loading the exit save, the body builds a vector by looping over the map's buildings, filters them by `isWatchtower` and by the row `TowersY`, and collects their durabilities. That is a second kind of scan, this time over the map, and it stands between loading the game and the assertions that matter. I move it into `towerDurabilities`, next to `isWatchtower`, so that the body only asks for the values and then checks them. The filter still matters: a watchtower at row 26 with durability 0.7 contributes 0.7, while one at row 30 contributes nothing, under both the present loop and the new function.

The order around that call is important. `loaded->destroySubsystems()` deletes the tile map, so the durabilities must be read before it. The new function returns a vector of plain floats by value, and the call stays in the place where the loop stands now, so nothing that the later assertions use points into the destroyed map. I pass the map as a non-const reference, because `getMap()` returns a non-const pointer and I would have to check whether `getBuildings()` can be called on a const map.

I considered folding `isWatchtower` into the new function, since the filter is where it is used. I leave it separate, because its null check on the building class and its comparison with the class id read well under their own name, and the loop condition stays short. I also leave the assertions themselves in the test body, so that a failure still reports the line of the test and the expectation of exactly two towers remains in plain sight.

No new test case is needed, because this is a test and its own checks cover the result. The expected size of 2 and the durability limit of 0.81 stay where they are. If the grid or the filter changed by accident, the avalanche and winter stages or the tower count would be the places to notice it, so one run of this smoke test on a machine with an X server is the right confirmation.

@@ -49,37 +49,53 @@
 constexpr int CameraX = 60;
 constexpr int CameraY = 22;
 
+// How many pixels in the middle of the window `matches` accepts, looking at every second row and
+// column. The middle leaves out 100 pixels at the left and the right, and `marginY` pixels at the
+// top and the bottom.
+template <typename Matches> int countPixels(const Picture& picture, int marginY, Matches matches)
+{
+    int count = 0;
+    for (int y = marginY; y < Height - marginY; y += 2) {
+        for (int x = 100; x < Width - 100; x += 2) {
+            count += matches(picture.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The shaded blue-grey of the avalanche's lumps of snow, their rims and shadows, in the middle of
 // the window. The white winter ground, the cyan of the frozen water and the paler blue of the
 // weather's patches of light lack it; a few hundred pixels of the towers and the shores have it.
 int avalanchePixels(const Picture& picture)
 {
-    int count = 0;
-    for (int y = 60; y < Height - 60; y += 2) {
-        for (int x = 100; x < Width - 100; x += 2) {
-            const unsigned char* p = picture.at(x, y);
-            count += (p[2] > p[0] + 35 && p[1] < p[0] + 30 && p[2] > p[1] + 20 && p[0] < 196) ? 1 : 0;
+    return countPixels(picture, 60, [](const unsigned char* p) {
+        return p[2] > p[0] + 35 && p[1] < p[0] + 30 && p[2] > p[1] + 20 && p[0] < 196;
+    });
+}
+
+// The winter ground: near white with a touch of blue.
+int snowGroundPixels(const Picture& picture)
+{
+    return countPixels(picture, 80, [](const unsigned char* p) {
+        return p[0] > 190 && p[1] > 205 && p[2] > 205;
+    });
+}
+
+bool isWatchtower(const game::map::Building* building)
+{
+    return building->getBuildingClass() && building->getBuildingClass()->getId() == "building_watchtower";
+}
+
+// The durabilities of the watchtowers in the row at the foot of the cliff.
+std::vector<float> towerDurabilities(game::map::TileMap& map)
+{
+    std::vector<float> durabilities;
+    for (const game::map::Building* building : map.getBuildings()) {
+        if (isWatchtower(building) && building->getTileY() == TowersY) {
+            durabilities.push_back(building->getDurability());
         }
     }
-    return count;
-}
-
-// The winter ground: near white with a touch of blue.
-int snowGroundPixels(const Picture& picture)
-{
-    int count = 0;
-    for (int y = 80; y < Height - 80; y += 2) {
-        for (int x = 100; x < Width - 100; x += 2) {
-            const unsigned char* p = picture.at(x, y);
-            count += (p[0] > 190 && p[1] > 205 && p[2] > 205) ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-bool isWatchtower(const game::map::Building* building)
-{
-    return building->getBuildingClass() && building->getBuildingClass()->getId() == "building_watchtower";
+    return durabilities;
 }
 
 // The coast sandbox with bandits, autumn ending after `seconds` game seconds, two staffed guard
@@ -193,12 +209,7 @@
     std::unique_ptr<varnholt::VarnholtGameInstance> loaded = varnholt::createGameInstance(save, &error);
     ASSERT_NE(loaded, nullptr) << error;
     ASSERT_TRUE(loaded->loadMap(*save)) << loaded->getLoadError();
-    std::vector<float> towers;
-    for (const game::map::Building* building : loaded->getMap()->getBuildings()) {
-        if (isWatchtower(building) && building->getTileY() == TowersY) {
-            towers.push_back(building->getDurability());
-        }
-    }
+    const std::vector<float> towers = towerDurabilities(*loaded->getMap());
     loaded->destroySubsystems();
     ASSERT_EQ(towers.size(), 2u);
     for (float durability : towers) {
